When the minimum row height or column width raises small rows or columns during a fit to a given height or width, the fitted range ends up larger than asked, even though its larger rows or columns still have room to shrink. The fit should take that excess from those larger ones in fair proportion. If everything at its minimum is still too large, it should stop there.

In fitRowsToHeight() each row gets its scaled share of wanted, but never less than CTCell::minHeight, and sum collects the heights actually given. A raised row takes more than its share, and no other row gives anything up, so sum can exceed wanted. The comment in the loop admits that rest is then negative and the rows stay taller than asked. fitColumnsToWidth() has the same gap: its comment says that nothing is taken back from the other columns.

With minHeight at 20, take three rows with scales 0.1, 0.5 and 0.4, a spacing of 1 and a wanted height of 101. The shares truncate to 10, 50 and 40, the first is raised to 20, and the rows total 110 instead of 101. The two larger rows have 30 and 20 above the minimum, so the 9 excess units can be absorbed. For columns, minWidth is 10. Scales of 0.05, 0.55 and 0.4 with 101 wanted give 10, 55 and 40, which is 105.

I take the excess in proportion to what each row has above the minimum. Taking it all from the last row up would be simpler, but it could flatten one row while its neighbours keep their size. Scaling the shares again would need repeating, because each pass can push another row under the minimum. So I keep two running values: room, the total height above the minimum in the rows not yet visited, and over, the excess still to remove. Each row gives spare * over / room, rounded down, and both values then shrink. The last row with spare height has spare equal to room, so it gives exactly what is left and no separate remainder pass is needed. In the row example the second row gives 5 and the third gives 4, which leaves 20, 45 and 36, or 101 in total. The columns become 10, 53 and 38, also 101.

Limiting over to room covers a target that the minimums cannot meet. With 51 wanted and the same row scales, the rows start at 20, 25 and 20, and they end at 20 each, which is 60. The limit also keeps room positive while over is positive, so the division is safe. The product is computed as long long because stored sizes go up to 1 << 20. When sum does not exceed wanted the new loop does nothing, and the leftover of truncation is handed out as before. A row that shrinks also needs its height behaviour set to the new height, as the first loop does, otherwise its least height would stay at the larger value.

Callers that fit a narrow range, such as a column fit to CTCell::minWidth, can now get smaller columns, but none below the minimum. Text laid out afterwards can probably still grow a row past its fitted height, so a row test should use empty or short cells. Tests should pin the two examples above, the 51 case, and a fit where no minimum applies, whose sizes must not change.

@@ -360,12 +360,27 @@
     int sum = 0;
     for (int r = first; r < end; ++r) {
         // Dividing by s makes the shares of a partial range add up to the whole of wanted. Rows
-        // raised to the minimum can push the sum above wanted; rest is then negative and the rows
-        // stay taller than asked.
+        // raised to the minimum can push the sum above wanted; the excess is taken back below.
         const int h = std::max(truncated(m_yScale[r] * float(wanted) / s), int(CTCell::minHeight));
         setRowHeights({h}, r, 1, true);
         setRowsHeightBehaviour({h}, r, 1);
         sum += h;
+    }
+    // Each row gives back a part of the excess in proportion to what it has above the minimum; the
+    // last row with such room gives what is left. If the room is too small, every row ends at the
+    // minimum and the rows stay taller than asked.
+    int room = sum - n * CTCell::minHeight;
+    int over = std::min(sum - wanted, room);
+    for (int r = first; r < end && over > 0; ++r) {
+        const int spare = rowHeight(r) - CTCell::minHeight;
+        const int take = int(static_cast<long long>(spare) * over / room);
+        if (take > 0) {
+            const int h = rowHeight(r) - take;
+            setRowHeights({h}, r, 1, true);
+            setRowsHeightBehaviour({h}, r, 1);
+        }
+        room -= spare;
+        over -= take;
     }
     // What truncation left goes one unit at a time to the rows from the last one up.
     const int rest = wanted - sum;
@@ -431,8 +446,19 @@
         setColumnWidths({w}, c, 1, true);
         sum += w;
     }
-    // Negative when the minimum width raised some columns; nothing is then taken back from the
-    // others.
+    // What columns raised to the minimum width took beyond their share is taken back from the
+    // others, as fitRowsToHeight() does for rows.
+    int room = sum - n * CTCell::minWidth;
+    int over = std::min(sum - wanted, room);
+    for (int c = first; c < end && over > 0; ++c) {
+        const int spare = columnWidth(c) - CTCell::minWidth;
+        const int take = int(static_cast<long long>(spare) * over / room);
+        if (take > 0)
+            setColumnWidths({columnWidth(c) - take}, c, 1, true);
+        room -= spare;
+        over -= take;
+    }
+    // What truncation left goes to the columns from the last one up.
     const int rest = wanted - sum;
     if (rest > 0) {
         for (int k = 0; k < n; ++k) {
